When a fleet has more modules than the screen has rows, the table shows rows for running modules and one line with the number waiting and done. "Done" covers a failed or unanswered module just like an updated one, so trouble goes unseen until the table is gone. Running modules that get no row are not counted at all.

That line should also give the running modules without a row, how the unsuccessful ones ended, and which modules need a look, as far as the screen's width allows. The existing wording stays in front, and no added number or label may be cut short.

The table has two layouts. If the header, one row per module and the status fit in `height`, each module gets its own row. Otherwise `renderTable` gives rows to running modules while `lines.size() <= room`, and the remaining modules are reduced to one line, "... %1 waiting, %2 done". The second layout is the one large fleets get, and it is the one that loses information.

The first loss is in the meaning of done. The loop adds one to `done` whenever `module.state == SlotState::Done` and never looks at `module.result`. `SlotState::Done` only says that the module's turn is over. The outcome may be updated or version read, but it may also be failed, no answer, interrupted or not started. In the full layout `stateText` gives this in the module's own row, for example as "failed at 6 upload". In the short layout that row is gone and nothing replaces it.

The second loss is in the arithmetic. A running module that finds `lines.size()` already above `room` gets no row, and the loop counts only waiting and done modules. The header describes this line as one that counts the rest, so leaving those modules out breaks what it promises. Take a height of 10 and 32 modules, of which 12 run and 20 wait. `room` is 7, so 7 running modules get a row and the line says "... 20 waiting, 0 done". That accounts for 27 modules, and 5 appear nowhere.

I consider giving failed modules rows of their own in whatever room the running ones leave. That would show the failed step as well, but it changes which rows the short layout contains, and the header states that these are the rows of the running ones. It would also make failed modules compete for rows with running ones, so they would disappear again whenever many modules run. Extending the one line that already stands for the rest keeps the number of lines and the choice of rows as they are. The frame's height matters to the redraw, so I prefer a solution that cannot alter it.

The line therefore becomes the work of a function, `countLine`, which takes the modules, the number of running rows shown and the width. The loop in `renderTable` is left with one job, which is to add running rows and count them in `runningShown`. The running modules without a row are then the total in `SlotState::Running` minus `runningShown`. Deriving the number this way means the row limit is still tested in one place only.

The existing text stays at the start of the line, character for character. Anyone used to reading it finds it in the same place, and on a screen too narrow for more, the result is exactly what it is today. At a width of 20 the usable length is 19, while the shortest possible form, "... 0 waiting, 0 done", already has 21 characters. Nothing is appended there and `fitted` cuts the text as before.

The additions need a different rule from the plain cut in `fitted`. If ", 12 more running" were cut after the 1, the reader would see a wrong number that looks right. So an addition appears whole or not at all. `joinedWithin` handles this for lists: it takes leading parts while the joined text still fits and stops at the first one that does not. It returns an empty string if even the first part is too long, which also covers a negative room, so the callers need no separate check for very narrow screens.

When space is short, the order in which room is given out decides what survives. The running modules without a row come first, because without them the totals do not add up. The unsuccessful outcomes come next, in the order failed, no answer, interrupted, not started. Labels come last, since they are the longest and need the counts for context. In the text itself the outcomes stand in brackets directly after the done count, because they are a breakdown of that number and not additional modules.

Not started needs separate treatment. After a stopped run such a module can be in `SlotState::Done` without ever having been touched, so it belongs in the breakdown: a large done count would otherwise suggest finished work. It does not belong among the labels, because there is nothing to inspect on a module that never ran. `needsCheck` therefore accepts failed, no answer and interrupted only. An outcome of `Outcome::Pending` is treated as neither, so a done module without a settled result counts only as done, as it does today.

Consider 30 modules on a screen of 80 columns and 24 rows, with 4 running, 18 waiting and 8 done. Two of the done modules failed and one gave no answer, and the first of these three in the list is "serial ttyUSB3". The present line is "... 18 waiting, 8 done", which would look the same if all eight had succeeded. The new line is "... 18 waiting, 8 done (2 failed, 1 no answer); to check: serial ttyUSB3". It has 72 of the 79 usable characters. A second label of the same length would need 16 more, so it is left out whole.

With the same modules at a width of 40, there are 17 characters left after the totals. The brackets and their leading space take 3 of them, so "2 failed" fits, while "2 failed, 1 no answer" needs 21 and does not. The line reads "... 18 waiting, 8 done (2 failed)" and carries no labels. In the earlier case with 12 running modules and a height of 10, a width of 80 gives "... 20 waiting, 0 done, 5 more running", and now all 32 modules are accounted for.

The width rule is currently written out inside `fitted` as `std::max(width - 1, 0)`. `countLine` has to budget against the same limit, and two copies could drift apart until a part believed to fit was cut after all. I move the rule into `textWidth` and use it in both. The finished line still passes through `fitted`, so control characters in a label are blanked as in every other row. `printable` replaces characters one for one, so the lengths measured beforehand remain right.

The counting walks the module list several times per redraw instead of once. The list is one fleet and each pass only compares enums, so I accept that in exchange for small functions with a single purpose. `std::count_if` comes from `<algorithm>`, which is already included, and `outcomeName` supplies the same words the ended lines use, so no second set of names appears. No signature changes, and the call in `fleet_run.cpp` keeps working as it is.

Tests should fix the two examples above, the wide one with its label and the one with 5 running modules beyond the rows. A further case at a width of 40 should show that a part is dropped whole and not cut. It is also worth checking that a module in `Outcome::NotStarted` is counted in the brackets but never named, and that a fleet whose done modules are all updated still gives the plain "waiting" and "done" text. Finally, the number of lines for a short screen should still not exceed a height of 10.

@@ -2,6 +2,11 @@
 // the cursor-up count of the next redraw stays right. Text that comes from
 // a module (its version, a quoted reply) has its control characters blanked
 // out: an escape sequence from a module must not drive the terminal.
+//
+// When the modules outnumber the rows, one line stands for those without a
+// row. It starts with the totals and adds, as far as the width allows, what
+// a technician has to know before the run ends: running modules without a
+// row, how the unsuccessful ones ended, and which modules to check.
 #include "fleet_view.h"
 
 #include <algorithm>
@@ -14,6 +19,13 @@
 constexpr int stateColumn = 24;
 constexpr int remainingColumn = 12;
 constexpr int headerAndStatusLines = 2;
+// The " (" and ")" around the unsuccessful outcomes in the count line.
+constexpr int bracketsLength = 3;
+
+// The outcomes the count line tells apart from plain "done", the most pressing first: on a narrow
+// screen the last ones are dropped.
+constexpr Outcome unsuccessfulOutcomes[] = {
+    Outcome::Failed, Outcome::NoAnswer, Outcome::Interrupted, Outcome::NotStarted};
 
 // A finished module with a failed step shows that step's number and name, for example "failed at 6
 // upload". A running module shows the step of its latest line, or "starting" before any line has
@@ -32,6 +44,24 @@
     return QStringLiteral("%1 %2").arg(step).arg(stepName(step));
 }
 
+int countInState(const std::vector<ModuleView>& modules, SlotState state) {
+    return int(std::count_if(
+        modules.begin(), modules.end(), [state](const ModuleView& module) { return module.state == state; }));
+}
+
+int countEndedWith(const std::vector<ModuleView>& modules, Outcome outcome) {
+    return int(std::count_if(modules.begin(), modules.end(), [outcome](const ModuleView& module) {
+        return module.state == SlotState::Done && module.result.outcome == outcome;
+    }));
+}
+
+// A module that ran and did not succeed. One that never started has nothing to look at.
+bool needsCheck(const ModuleView& module) {
+    if (module.state != SlotState::Done) return false;
+    const Outcome outcome = module.result.outcome;
+    return outcome == Outcome::Failed || outcome == Outcome::NoAnswer || outcome == Outcome::Interrupted;
+}
+
 // Shows the bytes still to send once step 6 reports them, and before that the firmware size as
 // moduleflash read it. It shows "-" when there is no progress or neither number is known, as in an
 // inventory pass.
@@ -42,8 +72,59 @@
     return QStringLiteral("-");
 }
 
+// The characters a line may have on a screen of `width` columns.
+int textWidth(int width) { return std::max(width - 1, 0); }
+
 // Control characters are blanked before the cut. A width of 0 or 1 gives an empty line.
-QString fitted(const QString& line, int width) { return printable(line).left(std::max(width - 1, 0)); }
+QString fitted(const QString& line, int width) { return printable(line).left(textWidth(width)); }
+
+// The leading parts, as many as fit in `room` characters, joined with ", ". A part is kept whole or
+// left out, so no number loses digits. Empty when not even the first part fits.
+QString joinedWithin(const QStringList& parts, int room) {
+    QString joined;
+    for (const QString& part : parts) {
+        QString longer = joined;
+        if (!longer.isEmpty()) longer += QStringLiteral(", ");
+        longer += part;
+        if (longer.size() > room) break;
+        joined = longer;
+    }
+    return joined;
+}
+
+// Stands for the modules without a row, for example
+// "... 9 waiting, 8 done (2 failed), 3 more running; to check: serial ttyUSB0, serial ttyUSB4".
+// The totals are always there. The room after them goes first to the running modules, then to the
+// outcomes, then to the labels.
+QString countLine(const std::vector<ModuleView>& modules, int runningShown, int width) {
+    const QString totals = QStringLiteral("... %1 waiting, %2 done")
+                               .arg(countInState(modules, SlotState::Waiting))
+                               .arg(countInState(modules, SlotState::Done));
+    int room = textWidth(width) - int(totals.size());
+
+    QString running;
+    const int runningHidden = countInState(modules, SlotState::Running) - runningShown;
+    if (runningHidden > 0) running = QStringLiteral(", %1 more running").arg(runningHidden);
+    if (running.size() > room) running.clear();
+    room -= int(running.size());
+
+    QStringList outcomes;
+    for (const Outcome outcome : unsuccessfulOutcomes)
+        if (const int count = countEndedWith(modules, outcome))
+            outcomes << QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome));
+    QString ended = joinedWithin(outcomes, room - bracketsLength);
+    if (!ended.isEmpty()) ended = QStringLiteral(" (") + ended + QStringLiteral(")");
+    room -= int(ended.size());
+
+    QStringList labels;
+    for (const ModuleView& module : modules)
+        if (needsCheck(module)) labels << module.label;
+    const QString lead = QStringLiteral("; to check: ");
+    QString toCheck = joinedWithin(labels, room - int(lead.size()));
+    if (!toCheck.isEmpty()) toCheck.prepend(lead);
+
+    return fitted(totals + ended + running + toCheck, width);
+}
 
 }  // namespace
 
@@ -85,22 +166,22 @@
     QStringList lines{
         row(QStringLiteral("MODULE"), QStringLiteral("STEP"), QStringLiteral("BYTES LEFT"), QStringLiteral("ELAPSED"))};
     // When the header, every module and the status fit in `height` rows, all modules get a row.
-    // For example, 10 modules need 12 rows.
+    // For example, 10 modules need 12 rows. Otherwise only running modules get one, and the count
+    // line stands for the others.
     if (int(modules.size()) + headerAndStatusLines <= height) {
         for (const ModuleView& module : modules) lines << moduleRow(module);
     } else {
-        int waiting = 0;
-        int done = 0;
+        int runningShown = 0;
         // One row of the room is kept for the count line. With a height of 10, room is 7: the
         // header plus running rows while the list holds at most 7 lines, so 7 lines before the
         // last row is added, then the count line and the status, 10 lines in all.
         const int room = std::max(height - headerAndStatusLines - 1, 0);
         for (const ModuleView& module : modules) {
-            if (module.state == SlotState::Running && lines.size() <= room) lines << moduleRow(module);
-            waiting += module.state == SlotState::Waiting;
-            done += module.state == SlotState::Done;
+            if (module.state != SlotState::Running || lines.size() > room) continue;
+            lines << moduleRow(module);
+            ++runningShown;
         }
-        lines << fitted(QStringLiteral("... %1 waiting, %2 done").arg(waiting).arg(done), width);
+        lines << countLine(modules, runningShown, width);
     }
     lines << fitted(status, width);
     return lines;
